In image_quantize, the scratch index image is freed by hand on every early exit after its allocation and again at the end, and the alpha plane made for 32-bit raw pixels has a free of its own. Whoever adds another exit has to remember which planes are alive, and a miss leaks one silently. The final steps are also hard to follow, because they test err and the in-place case twice. Make cleanup of these two planes automatic and the ending straightforward. Results, error codes and the images and palettes handed out must stay the same.

In image_quantize, indexes is a plain Bitmap pointer from bitmap_new_palette, and every path after it must free it or hand it out. Three branches of the source selection do this by hand: one when alpha_plane_from_argb returns null, one when palette_source is not ok, and one when bitmap_lock_scope is not ok. The tail has a fourth plane_free(indexes) for errors and for the in-place case. raw_alpha is a second plane with a separate plane_free after the job. Today these calls are correct, but only because each exit repeats the same knowledge about what is alive.

The tail suffers from the same cause. It cannot return as soon as it knows the outcome, because the cleanup sits at the bottom. So it guards the palette copy with !err and !in_place, stores ERR_MEM in err when sys_alloc fails, and then tests err || in_place to choose between freeing and handing out. The control flow is shaped by the cleanup, not by what the function has to produce.

I want both planes to be owned by a std::unique_ptr whose deleter is plane_free. That function accepts null, although unique_ptr does not call its deleter for an empty pointer anyway. A goto or a shared cleanup block would also remove the repetition, but it would sit badly beside ImagePixelLock and PlaneAccess, which already release by scope. Allocating the indexes after the source has been locked would save some of the frees, but it would change which error wins when both steps fail, so I leave the order of the steps alone. The alias for the owner type can be local to image_quantize, since only this function needs it.

Declaration order matters here. Both owners are declared before bitmap_lock_scope and palette_source, and locals are destroyed in reverse order, so the source locks end first and the planes are freed after them. Today the indexes are freed while a source lock may still be held. The two belong to different bitmaps, so I expect no effect from the new order, and releasing locks before freeing is the more cautious sequence. The write lock on the indexes lives in its own inner block and has ended before any return below it, so no plane is freed or handed out while dst holds it.

The other shift is in the lifetime of raw_alpha, which now lasts until the function returns instead of ending just before the palette copy. The only work in between is one allocation of 256 entries and a memcpy, so the extra memory is held briefly. The comment that says the plane is freed once the job is done has to say that it is freed on return.

With ownership settled, the tail can return err right after the job when there was an error or the reduction was in place. What follows deals only with a new palette image. If sys_alloc fails there, *out_palette is null and ERR_MEM is returned at once, before *out_palette_image is written, exactly as now. On success, release() passes the indexes to the caller, so the owner no longer frees them.

Take 32-bit raw pixels of 2 by 2 where alpha_plane_from_argb returns null. Today the branch frees indexes explicitly and returns ERR_ALLOCALPHA; afterwards it just returns ERR_ALLOCALPHA and the owner frees the image. Now take a bitmap reduced in place without error, so that in_place is true and err is 0. Today the palette copy is skipped, the second test frees indexes and 0 comes back. Afterwards the first test returns 0 directly, even if out_palette was given, and that pointer is still not written.

Callers use both forms: display/layer_render.cpp passes a bitmap as the source, while display/plugin_gfx.cpp passes 32-bit raw pixels. Tests should pin down that an in-place reduction returns 0 and leaves out_palette alone, and that a palette image made from 32-bit raw pixels stays valid after the call and can be freed once by the caller. The case where the palette allocation fails should give ERR_MEM with *out_palette_image unwritten, though testing it needs a way to make sys_alloc fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/error_codes.h"
 #include "core/memory.h"
@@ -175,14 +176,17 @@
     // is never written.
     uint32_t palette[256] = {};
     if (fixed_palette) std::memcpy(palette, fixed_palette, sizeof palette);
+    // The planes made here free themselves on every return. They are declared before the source
+    // locks, so those locks are released first.
+    using PlaneOwner = std::unique_ptr<Bitmap, decltype(&plane_free)>;
     // Needed for the in-place case too: the quantizer writes indexes here first, and the bitmap is
     // repainted from them.
-    Bitmap* indexes = bitmap_new_palette(width, height, 0);
+    PlaneOwner indexes(bitmap_new_palette(width, height, 0), plane_free);
     if (!indexes) return ERR_ALLOCCHUNKY;
 
-    // Owned by this function. It takes the place of the caller's alpha plane for 32-bit raw pixels
-    // and is freed once the job is done.
-    Bitmap* raw_alpha = nullptr;
+    // Takes the place of the caller's alpha plane for 32-bit raw pixels and is freed when the
+    // function returns.
+    PlaneOwner raw_alpha(nullptr, plane_free);
     const void* pixels = nullptr;
     PixelFormat format = PIXFMT_ARGB32;
     int32_t bytes = 4, row_length = width;
@@ -196,24 +200,15 @@
         if (raw_depth == 8) {
             format = PIXFMT_PLANE8, bytes = 1;
         } else {
-            raw_alpha = alpha_plane_from_argb(static_cast<const uint32_t*>(raw_pixels), width, height, width);
-            if (!raw_alpha) {
-                plane_free(indexes);
-                return ERR_ALLOCALPHA;
-            }
-            alpha = raw_alpha;
+            raw_alpha.reset(alpha_plane_from_argb(static_cast<const uint32_t*>(raw_pixels), width, height, width));
+            if (!raw_alpha) return ERR_ALLOCALPHA;
+            alpha = raw_alpha.get();
         }
     } else if (source_palette_image) {
-        if (!palette_source.ok()) {
-            plane_free(indexes);
-            return ERR_LOCKBMAP;
-        }
+        if (!palette_source.ok()) return ERR_LOCKBMAP;
         pixels = palette_source.pixels(), format = PIXFMT_PLANE8, bytes = 1, row_length = palette_source.row();
     } else {
-        if (!bitmap_lock_scope.ok()) {
-            plane_free(indexes);
-            return ERR_LOCKBMAP;
-        }
+        if (!bitmap_lock_scope.ok()) return ERR_LOCKBMAP;
         const BitmapLock& l = bitmap_lock_scope.info();
         pixels = l.pixels, format = l.pixel_format, bytes = l.bytes_per_pixel, row_length = l.row_length;
     }
@@ -225,7 +220,7 @@
     int err = 0;
     {
         // The inner block ends the lock on the indexes before they are freed or handed out.
-        PlaneAccess dst(indexes, true);
+        PlaneAccess dst(indexes.get(), true);
         if (!dst.ok()) {
             err = ERR_LOCKBMAP;
         } else {
@@ -264,21 +259,15 @@
             }
         }
     }
-    plane_free(raw_alpha);
-    // Only a new palette image comes with a palette copy. If that allocation fails, the indexes
-    // are freed below and no image is handed out.
-    if (!err && !in_place && out_palette) {
+    if (err || in_place) return err;
+    // Only a new palette image comes with a palette copy. If that allocation fails, no image is
+    // handed out.
+    if (out_palette) {
         *out_palette = static_cast<uint32_t*>(sys_alloc(sizeof palette, 0));
-        if (!*out_palette)
-            err = ERR_MEM;
-        else
-            std::memcpy(*out_palette, palette, sizeof palette);
-    }
-    if (err || in_place) {
-        plane_free(indexes);
-        return err;
-    }
-    *out_palette_image = indexes;
+        if (!*out_palette) return ERR_MEM;
+        std::memcpy(*out_palette, palette, sizeof palette);
+    }
+    *out_palette_image = indexes.release();
     return 0;
 }
 
